When a picture is written straight to an open file, `WritePicture` can return an empty text although the disk has not taken every byte. The last bytes may still sit in the file's own buffer, so a full disk shows up only later, in code that already believes the write succeeded. When a PNG is cut short partway without the file setting an error, the user gets only a generic text. Success should mean that the file has accepted all the bytes, whichever format is written. Otherwise the user should get the system's reason, or for such a PNG how much was written.

The device overload of `WritePicture` returns whatever the chosen encoder returns, straight from the `switch`. An encoder can judge only what `device` told it, and a `QFileDevice` is normally buffered: `write` may report every byte as accepted while some of them still wait in memory. An empty text therefore means that the bytes were handed over, which is weaker than the success it is supposed to stand for.

Take a PNG of 900 bytes written to a `QFile` on a full disk. In `WritePng`, `device.write(png)` probably returns 900 because the data fits in the buffer. `Failed` then sees `true`, and the caller gets an empty text. The real failure appears when the file is flushed or closed, and a destructor reports it to nobody. With the new behaviour the same call flushes the file before answering, the flush fails, and the caller gets the file's `errorString()`, for example "No space left on device".

The path overload is less exposed, because `Commit()` is documented to write everything to the disk and to return false with a reason. Callers that pass their own device have no such step built in, and `output/ResultWriter.cpp` passes a file for a BMP in this way. I do not want to rely on each of them to flush and check, since the returned text already claims to answer that question.

The check belongs after the encoders, in one place. Putting it inside `WritePng` would leave JPEG, GIF, BMP and PPM with the same gap, and repeating it in every `case` would be easy to forget for a later format. So the `switch` becomes an internal function, `EncodePicture`, and the public `WritePicture` with its unchanged signature calls it and then `FlushFile`. The flush happens only when the encoder returned no error. If the encoder has already failed, its reason is the more specific one, and a later flush error must not replace it.

The second weakness is the short write in `WritePng`. Today any count other than `png.size()` yields `device.errorString()`. A file that fills up partway can accept some bytes and set no error, and then that text is only Qt's generic one. If 65536 of 200000 bytes go in and `error()` is still `NoError`, the user now reads something like "Unknown error". Afterwards the text is "only 65536 of 200000 bytes of the picture could be written", which at least points towards space.

I considered writing the remaining bytes again, so that the second attempt would bring out the system's error. That would turn the present rule that a short write is a failure into a retry policy, and a device that accepts small pieces would suddenly succeed. Reporting the count keeps the rule. The new text is limited to a `QFileDevice` that took at least one byte and has no error set. A write that returns -1, a file with a known error and any other kind of device keep `device.errorString()`, because another device may have set a useful text of its own.

For a `QBuffer` or another device that is not a file, `FlushFile` does nothing and returns an empty text, so in-memory writes keep their result. For a file, the bytes and their order are the same, and only the moment they leave the buffer moves forward. Through the path overload, a failed flush is now returned before `Commit()` is reached, so the target is still not replaced. The overview comment also needs to change, because it says that the cases of `WritePicture` choose the encoder.

A test should write a very small picture in each format to a buffered `QFile` on a device that is always full, and expect a text that is not empty without calling `flush` itself. A small picture matters here, because a large one overflows the buffer and fails during encoding anyway. Another test should write to a `QBuffer` and to an ordinary file and expect an empty text, with the complete file readable before it is closed. The partial write is harder to provoke; a file system with a small fixed size would probably do it.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture into the bytes of one of five formats, each case of WritePicture choosing the
+ * Turns a picture into the bytes of one of five formats, each case of EncodePicture choosing the
  * encoder: JPEG and GIF through their own writers, PNG through the fast encoder or Qt's, BMP and
  * PPM through Qt's. Every path returns an empty text on success or a reason for the user, and
- * Failed brings writers that report through a bool and an error text to that form. The path
+ * Failed brings writers that report through a bool and an error text to that form. Success is
+ * reported only after a file device has passed on the bytes it had buffered. The path
  * overload writes into a SaveFile and commits only after a successful write, so the target is
  * replaced only by a complete file.
  */
@@ -26,6 +27,15 @@
 // An error text filled by a writer that failed; empty when it succeeded, whatever the text holds.
 QString Failed(bool written, const QString& error) {
     return written ? QString() : error;
+}
+
+// Passes on what a file device still holds in its buffer: until then a full disk can go unnoticed,
+// since the writes themselves succeeded. Returns the file's reason when that fails; empty when it
+// works, and for any other device.
+QString FlushFile(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (!file || file->flush()) return QString();
+    return file->errorString();
 }
 
 QString WriteGifPicture(const QImage& picture, const WriteOptions& options, QIODevice& device) {
@@ -71,14 +81,22 @@
     const QByteArray png = EncodeFastPng(straight);
     // An empty stream is the encoder's only sign of failure.
     if (png.isEmpty()) return QStringLiteral("not enough memory to encode the picture");
-    // A short write counts as a failure too.
-    return Failed(device.write(png) == png.size(), device.errorString());
+    const qint64 written = device.write(png);
+    if (written == png.size()) return QString();
+    // A short write counts as a failure too. A file can stop partway without setting an error; its
+    // error text would then say nothing, so the user is told how far it got.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (written > 0 && file && file->error() == QFileDevice::NoError)
+        return QStringLiteral("only %1 of %2 bytes of the picture could be written")
+            .arg(written)
+            .arg(png.size());
+    return device.errorString();
 }
 
-}  // namespace
-
-QString WritePicture(const QImage& picture, PictureFormat format, QIODevice& device,
-                     const WriteOptions& options) {
+// Hands the picture to the encoder of its format. A file device may still hold the last bytes in
+// its buffer afterwards.
+QString EncodePicture(const QImage& picture, PictureFormat format, QIODevice& device,
+                      const WriteOptions& options) {
     switch (format) {
         case PictureFormat::Jpeg: {
             QString error;
@@ -99,6 +117,15 @@
     return QStringLiteral("unknown picture format");
 }
 
+}  // namespace
+
+QString WritePicture(const QImage& picture, PictureFormat format, QIODevice& device,
+                     const WriteOptions& options) {
+    const QString error = EncodePicture(picture, format, device, options);
+    // The encoder's own reason comes first; the flush only counts when it found nothing wrong.
+    return error.isEmpty() ? FlushFile(device) : error;
+}
+
 QString WritePicture(const QImage& picture, PictureFormat format, const QString& path,
                      const WriteOptions& options) {
     SaveFile file(path);
